When something throws during HeadlessRunner::Run after the channels exist, the shutdown is skipped. Channels that are already connected are not disconnected, the manager keeps them, and the settings are not saved. Failing to start the thread that watches the stop pipe is one such case, although the bridge could carry on without that thread. Once channel creation has begun, a failure should still go through the normal shutdown before the exception reaches the caller. If the stop pipe cannot be watched, the loop should look at the stop flag regularly instead. Channel lines and normal stops stay as they are.

Run is one straight sequence. It creates the channels, prints a line for each, connects them, starts a thread that watches the stop pipe, loops until m_stop is set, and then disconnects, saves and deletes the manager. The shutdown statements are ordinary code after the loop, so they run only when everything before them returns normally. Any exception from the earlier part jumps over all of them.

The clearest case is the assignment to stopWatcher. The std::thread constructor throws std::system_error when the system has no thread left to give, and a program with a monitor thread per channel can plausibly reach that point. The assignment comes after ConnectAll, so by then the links may be open. The exception leaves Run without reaching DisconnectAll, although the comment there says that a channel that connected must say goodbye.

An exception from inside the loop is worse when a stop pipe is used. stopWatcher is then still joinable, and destroying a joinable std::thread calls std::terminate, so the caller does not even receive the exception. Without a pipe the exception does get out, but the manager survives with its channels. It also still holds the pointer given to SetMainWindow, and that pointer is this runner, which the caller may be about to destroy.

I therefore want everything from channel creation to the end of the loop to be one guarded step. What it throws is stored in a std::exception_ptr, the shutdown runs, and the stored exception is rethrown as the last statement of Run. A caller that handles exceptions today still gets the same exception, only later. A small template, RunStep, does the catching and keeps the first failure, because a later one is usually a consequence of it.

A scope guard whose destructor does the shutdown would avoid indenting the body, but it has two drawbacks. DisconnectAll and Save would run inside a destructor, where an exception of their own during unwinding ends the process. Moreover, if nobody above catches the exception, the implementation may terminate without unwinding at all, and then the channels get no goodbye. Catching inside Run and rethrowing at the end does not depend on what the caller does.

The shutdown has steps that can fail as well, so DisconnectAll, the last Pump and Save each get their own RunStep. If the disconnect throws, the reports are still pumped, the settings are still saved, and the manager is still deleted. The order of these steps does not change. Cancelling m_reports, DeleteInstance and StopFrameTrace remain plain calls, since they release things and have no sensible alternative if they fail.

The watcher thread needs more than a catch. It waits on the stop pipe without a time limit, and the present join works only because the pipe is readable once a stop has been requested. After a failure no stop has been requested, so joining that thread would block forever. It needs a second way to end, which the platform layer already offers: WakeEvent has a descriptor and a Signal method, and WaitReadable takes several descriptors.

I put this into a small class, StopWatcher, in the unnamed namespace. Its thread waits on both the stop pipe and its own WakeEvent, and Finish signals the event and joins. The destructor calls Finish, so leaving the guarded step ends the thread in both the normal and the failing case. The object is created after ConnectAll, where the thread starts today, so its extra descriptor is not taken while CreateChannel is still deciding whether enough descriptors are left for another channel.

Start returns false when there is no pipe, when the WakeEvent could not be made, or when the thread cannot be started. None of these is a reason to give up a running bridge, because the loop already has a polling mode for the case without a pipe. Run then caps each wait at kPollPeriodMs. I catch only std::system_error there, since that is what the thread constructor documents for a lack of resources; anything else goes to the guarded step.

NextWait currently chooses between kForever and kPollPeriodMs by looking at stopFd, which is no longer the right question: a pipe may exist while nothing watches it. I let NextWait start from kForever and consider only reconnects, which is also how the header describes it. Run combines the result with its own limit through std::min. No declaration has to change for this.

Take stopFd 7, no reconnect pending and a failing thread start. Under the present lines, std::system_error leaves Run and the channels stay connected. Under the new lines Start returns false, the limit is kPollPeriodMs, and PumpOnClock gets the smaller of kForever and 50, which is 50. With a working watcher the limit is kForever, so an idle bridge still sleeps until there is work. With stopFd -1 the idle wait is 50 in both versions.

As a second example, take m_stop already true when Run starts and a pipe that nobody has written to. That breaks the promise made for stopFd, but it shows the dependency well. No channel is created and the loop body does not run, yet the present code starts the watcher and then blocks in join, because the pipe does not become readable. With the new class, Finish signals the WakeEvent, the thread returns, and Run goes on to the shutdown.

I considered confining a failure further, for instance by catching around each reconnect and scheduling another try. I leave that out, because after an unexpected exception I do not know what state the channel is in, and reporting it as a failed connect would be a guess. Two things still have to be checked: that MessageLoop is usable for the final Pump after a queued item has thrown, and that DisconnectAll is harmless for channels that were created but not connected. The second is probably fine, since a stop during creation already takes that path.

A test can post a throwing item to the main loop before calling Run with at least one row. It should see that exception come out of Run and then find a new manager with a ChannelCount of 0. Running it once with a pipe and once with stopFd -1 covers both ways out of the loop. The already-stopped case with a silent pipe makes a second test, which must simply return. The existing checks on channel lines and reconnects should hold unchanged, because neither the printing nor the order of a normal stop is touched.

@@ -1,6 +1,8 @@
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "bridge/BridgeChannel.h"
@@ -19,10 +21,57 @@
 namespace {
 
 // How long the loop waits for work before it looks at the stop flag again
-// when no stop pipe wakes it.
+// when no StopWatcher wakes it.
 constexpr uint32_t kPollPeriodMs = 50;
 // The reconnect interval grows to at most this many times the first one.
 constexpr uint32_t kMaxBackoff = 10;
+
+// Runs one step of the run phase. What it throws is kept in `failure`,
+// unless an earlier step failed already, so that the steps after it still run.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Wakes the loop once the stop pipe is readable, from a thread of its own
+// that ends with this object, whether or not a stop was asked for.
+class StopWatcher {
+public:
+    StopWatcher() = default;
+    ~StopWatcher() { Finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // False when nothing watches `stopFd`: there is none, or the system has
+    // no descriptor or thread left for it. The loop must then poll.
+    bool Start(platform::MessageLoop& loop, int stopFd) {
+        if (stopFd < 0 || !m_finish.ok()) return false;
+        try {
+            m_thread = std::thread([this, &loop, stopFd] {
+                const int fds[] = {stopFd, m_finish.fd()};
+                platform::WaitReadable(fds, 2, -1);
+                loop.Post([] {});
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_finish.Signal();
+        m_thread.join();
+    }
+
+    platform::WakeEvent m_finish;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -116,8 +165,8 @@
 }
 
 uint32_t HeadlessRunner::NextWait() const {
-    // With a stop pipe an idle bridge wakes only for its work.
-    uint32_t wait = m_options.stopFd >= 0 ? platform::WakeSignal::kForever : kPollPeriodMs;
+    // Only the reconnects count here; Run waits less when it has to poll.
+    uint32_t wait = platform::WakeSignal::kForever;
     const uint32_t now = platform::GetTickCount();
     for (const Watch& watch : m_watch) {
         if (!watch.retryPending) continue;
@@ -135,42 +184,47 @@
 
     m_manager = VirtualPortManager::Instance();
     m_manager->SetSettings(&settings);
-    // One channel per row held; `items` only bounds the rows read, so a
-    // huge count makes no more channels than the file has rows.
-    const int rows = settings.GetRowCount();
-    for (int i = 1; i <= rows && !m_stop.load(); ++i) m_manager->CreateChannel(i);
-
-    const int channels = m_manager->ChannelCount();
-    m_watch.assign(static_cast<size_t>(channels), Watch{});
-    for (int i = 0; i < channels; ++i) PrintStart(i + 1, *m_manager->Channel(i));
-
-    if (channels > 0 && !m_stop.load()) {
-        m_manager->SetMainWindow(this);
-        m_manager->ConnectAll();
-    }
-    // A stop signal wakes the loop at once; the pipe stays readable, so
-    // the watcher ends by itself.
-    std::thread stopWatcher;
-    if (m_options.stopFd >= 0)
-        stopWatcher = std::thread([&loop, fd = m_options.stopFd] {
-            platform::WaitReadable(&fd, 1, -1);
-            loop.Post([] {});
-        });
-    while (!m_stop.load()) {
-        loop.PumpOnClock(NextWait());
-        RetryDue();
-    }
-    if (stopWatcher.joinable()) stopWatcher.join();
+    // The first thing thrown from here on; it leaves Run only after the
+    // shutdown below, so that no channel stays behind.
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
+        // One channel per row held; `items` only bounds the rows read, so a
+        // huge count makes no more channels than the file has rows.
+        const int rows = settings.GetRowCount();
+        for (int i = 1; i <= rows && !m_stop.load(); ++i) m_manager->CreateChannel(i);
+
+        const int channels = m_manager->ChannelCount();
+        m_watch.assign(static_cast<size_t>(channels), Watch{});
+        for (int i = 0; i < channels; ++i) PrintStart(i + 1, *m_manager->Channel(i));
+
+        if (channels > 0 && !m_stop.load()) {
+            m_manager->SetMainWindow(this);
+            m_manager->ConnectAll();
+        }
+        // With a watcher a stop signal wakes the loop at once, and an idle
+        // bridge wakes only for its work; without one the loop polls.
+        StopWatcher stopWatcher;
+        const uint32_t longest = stopWatcher.Start(loop, m_options.stopFd)
+                                     ? platform::WakeSignal::kForever
+                                     : kPollPeriodMs;
+        while (!m_stop.load()) {
+            loop.PumpOnClock(std::min(NextWait(), longest));
+            RetryDue();
+        }
+    });
 
     // As the main window's Close, but every channel is disconnected: one that
     // connected must say goodbye even when a later one failed.
-    if (channels > 0) m_manager->DisconnectAll();
-    loop.Pump();  // the last reports
+    RunStep(failure, [&] {
+        if (m_manager->ChannelCount() > 0) m_manager->DisconnectAll();
+    });
+    RunStep(failure, [&] { loop.Pump(); });  // the last reports
     m_reports->Cancel();
-    settings.Save();
+    RunStep(failure, [&] { settings.Save(); });
     VirtualPortManager::DeleteInstance();
     m_manager = nullptr;
     StopFrameTrace();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HeadlessRunner::OnLinkLost() {
